The accuracy benchmark gives only the median and 95th percentile of the word-start errors in each language and condition. Two results can agree on both and still differ in how many words are marked close to when they are heard. Please also report what percentage of words start within 20, 40 and 80 ms of the truth, for llyfr-align and the baseline, leaving the present tables unchanged.

For each language and condition, the benchmark boils the word errors down to a median and a 95th percentile per method. Those two numbers fix two points of the distribution and leave the stretch between them open. For highlighting words as they are heard, the more direct question is how many words land close enough, and neither number answers it. The data is already there: `Tally` keeps the absolute error of each word start in `aligned` and `naive`, so this needs only another way of summing up, with no further alignment runs.

Take 21 errors: eleven of 15 ms, eight of 30 ms and two of 90 ms. The median is 15 ms and the 95th percentile is 90 ms. Now turn the eight errors of 30 ms into 70 ms: both figures stay at 15 and 90 ms, so today the two results look the same. With shares, the first list gives 52.4 % within 20 ms and 90.5 % within both 40 and 80 ms. The second gives 52.4 % within 20 and 40 ms, and 90.5 % only at 80 ms. The drop at 40 ms is exactly the difference that is hidden now.

I put the counting in a small helper, `share_within`, beside the percentile code, and print the shares as a table of their own after the existing ones. Six more columns in the present results table would make its rows very wide, and anyone who compares saved output would find each row changed. With a separate table, the earlier output keeps its columns and order. Printing more percentiles would be an alternative, but it answers the question the wrong way round: a reader would have to guess where 40 ms falls between them. The limits sit in one array that drives the headings, the separator row and the values, so the three cannot drift apart if a limit is added later.

The edges are simple. An error equal to the limit counts as within it, so 40 ms is inside the 40 ms column and 41 ms is not. An empty list must not divide by zero, so the helper returns 0 for it; a condition with no words then prints as 0.0 %, and the zero word count in the table above should tell that apart from a real failure. Shares are printed with one decimal, so a very small remainder can round up to 100.0 %. The percent sign in the format string has to be doubled.

The comment at the top describes the output as one table, so it has to mention the shares too. A check on the helper should pin down the inclusive limit and the empty list: 10, 40, 41 and 200 with a limit of 40 give 50. In the printed table, the shares in a row can never fall from 20 to 40 to 80 ms within one method, which is an easy thing to look for when reading a run.

@@ -2,9 +2,10 @@
 // recordings of the sample book: 20 blocks in each language, each read by a voice other than
 // the reference (another variant, pitch and rate from 120 to 190 words a minute) with 0.3 to
 // 1.5 s of silence at its ends; then, with sox, room reverb, a noise floor 40 dB and a music
-// bed 20 dB under the speech's level, alone and together. Prints one table: median and 95th
+// bed 20 dB under the speech's level, alone and together. Prints a table: median and 95th
 // percentile of the error of word starts, per language and condition, for both methods, and
-// the time the alignment took. Readings that differ from the text (a word left out, an extra
+// the time the alignment took. A further table gives the share of words within 20, 40 and
+// 80 ms of the truth. Readings that differ from the text (a word left out, an extra
 // word before the first, a cough or a word said twice between sentences) are counted apart:
 // how often the difference is told, and how far the other words are off.
 //
@@ -209,6 +210,14 @@
     size_t a = size_t(x);
     size_t b = std::min(v.size() - 1, a + 1);
     return v[a] + (v[b] - v[a]) * (x - double(a));
+}
+
+// The percentage of values no greater than limit: for 10, 40, 41, 200 and a limit of 40 it is 50.
+// An empty list gives 0.
+double share_within(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    auto within = std::count_if(v.begin(), v.end(), [limit](double e) { return e <= limit; });
+    return 100.0 * double(within) / double(v.size());
 }
 
 // Results of one language in one condition. aligned and naive hold the absolute error in ms of
@@ -445,5 +454,22 @@
                 percentile(t.naive, 0.5), percentile(t.naive, 0.95), percentile(t.millis, 0.5),
                 percentile(t.millis, 1.0), t.doubtful, t.unmatched);
         }
+    // Two results can share a median and a 95th percentile and still differ in how many words are
+    // close to the truth, so the shares are told as well. The limits are in ms.
+    const int limits[] = {20, 40, 80};
+    std::printf("\n| language | condition |");
+    for (const char* method : {"llyfr-align", "baseline"})
+        for (int limit : limits) std::printf(" %s within %d ms |", method, limit);
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < 2 * std::size(limits); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const char* lang : {"cy", "en"})
+        for (int c = 0; c < CONDITIONS; ++c) {
+            const Tally& t = tallies[std::string(lang) + " " + CONDITION_NAMES[c]];
+            std::printf("| %s | %s |", lang, CONDITION_NAMES[c]);
+            for (const std::vector<double>* errors : {&t.aligned, &t.naive})
+                for (int limit : limits) std::printf(" %.1f %% |", share_within(*errors, limit));
+            std::printf("\n");
+        }
     return 0;
 }
